The 2048 board repeats work on its busiest paths. Every touch event on the box looks up the input service, even a finger movement that never uses it. Building the grid measures the box again for each cell. A slide that only travels carries everything a merge needs, and a merge works out its cell's centre a second time when it ends. Restarting copies the tiles into a temporary list and removes them in the order that shifts the most children. Please trim this overhead while positions, merges, scoring and input behaviour stay as they are.

I start with how often each piece of this code runs. onTouch is the busiest function, because the box receives an event for each movement of a finger it owns. startSlide comes next, since it runs once per tile that changes cell, and a single swipe can move most of the board. createGrid and restGame run far less often, but both walk all the cells or children and do avoidable work at each step. None of this is slow in isolation; the point is that the waste is repeated and easy to remove.

In onTouch, the first statement is the call to engine::input(), before the switch on the phase. That call finds the input service of the current context. The began branch needs it to set the focus, and the ended and cancelled branch needs it to read and release the focus. The moved branch only compares tracking_ with the event's id, calls swipeDirection and, once a swipe is recognised, clears tracking_ and calls move, so it pays for a lookup whose result it ignores. Movements are normally the large majority of the events in a touch.

The remedy is to do the lookup inside the branches that use it. In began it goes after the gameIsActive test, so a press that the board refuses no longer pays for it either. In the ended and cancelled branch a local reference remains useful, because that branch may call both focus and setFocus. I keep the comparison with the focus there and do not replace it with tracking_, since a completed swipe clears tracking_ while the box still holds the touch.

The next cost is geometry. cellCentre asks gridBox for its width and height, which are virtual calls, and derives the corner, the pitch and the half margin from them before it can place one cell. createGrid calls cellCentre for each marker it manages to load. With all 16 markers loaded, that makes 32 size queries for a box that does not change during the loop.

I split the calculation into the part that depends on the box and the part that depends on the cell. A small file-local CellLayout reads the box in its constructor and keeps left, top and pitch, and its centre function needs only a multiplication and an addition per axis, plus the subtraction of a half for x. createGrid makes one layout before its loops, so the size queries fall from 32 to 2. cellCentre stays as the public entry for a single cell and builds a layout for that one answer, so its callers notice nothing.

The arithmetic has to give the same floats, because tiles and markers must keep meeting exactly. The present expression for x adds half to xMin first and then adds the product, and the one for y adds half to yMin, subtracts q / 2 and then adds the product. Storing those leading sums as left and top keeps the same order of operations. I also keep p as the step for y, as the present code does, although q would look more natural there; changing that is a separate question.

A worked case confirms it. Take a box 264 wide and high, centred at (160, 180). The present lines give xMin 28, yMin 48, half 4, and p and q both 64, so cell (1, 1) lies at x = 28 + 4 + 64 * 0.5 = 64 and y = 48 + 4 - 32 + 64 = 84. The layout holds left 32, top 20 and pitch 64, which gives 64 and 84 again. Cell (2, 3) comes to (128, 212) both ways.

I consider reading the centre back from the marker in baseTile, which would avoid the calculation altogether. I decide against it for two reasons. A marker is null when its image cannot be loaded, so the calculation would have to remain as a fallback. The marker would also keep an old position if the box were ever moved after the grid was made, whereas cellCentre today always follows the box. A layout that lives only as long as the function using it cannot go stale.

In startSlide, one callback serves both kinds of slide. A tile that merely travels still gets a weak pointer to itself, an empty joined pointer, the cell, the value and the merges flag, and then uses none of them except to skip the merge branch. All it has to do is lock the board and call onSlideEnded with the id. I give such slides their own callback holding just the weak board pointer and the id. onSlideEnded already compares the id with moveId_, so a stale callback still does nothing.

The merge callback keeps what it needs: the joined tile, the weak pointer to the arriving tile, the cell, the value and the id. It also takes the target that was computed when the slide started, in place of calling cellCentre again at the end. The merged tile therefore appears exactly where the arriving tile was sent. The two answers could differ only if the box moved in the middle of a slide, and then the target is the better one. Moving the pointers into the callback also saves some reference count traffic.

The row 0 2 2 0 moved left shows the difference. The first 2 travels to column 1, and the second merges into it with the value 4. Today both callbacks carry the full set, and cellCentre runs three times for the slides: once per start and once more when the merge ends. Afterwards the first callback holds two things, and cellCentre runs twice. The cell table passes through the same states, because std::exchange hands over the joined tile and enters the arriving one in one step.

The order inside startSlide matters, so I preserve it. The slide is counted before its animation starts, so that even an immediate completion finds it counted. The cell table is updated before the function returns, because the next slide may have to find this tile as its partner. The value of a tile going into a merge is still cleared, as is that of the tile it joins, while a travelling tile keeps its value.

restGame currently gathers raw pointers into a vector and then removes the tiles from the lowest child upwards. The list is a vector, so removing a child from the middle probably shifts everything above it. Walking by index from the top down needs no temporary list, and a removal leaves the children below it in place. With a background, a box, 16 markers and five tiles above them, the present order shifts 4, 3, 2, 1 and 0 children, which is 10 in total, while the reverse order shifts none. I still check each child's type, since merging tiles are no longer on cells.

Tests should pin behaviour and not timing. One should compare cellCentre with each marker's position after createGrid. Another should run 0 2 2 0 to the left and check that one tile of 4 sits on the centre of column 1, that slidesRunning returns to 0 and that input reopens. A third should call restGame while a merge is under way and check that no tile is left among the children and that late callbacks add none. A touch test should cover a swipe followed by its release, because the focus must still be freed.

@@ -26,6 +26,29 @@
 constexpr const char* kBestKey = "current2048Best";
 constexpr const char* kMarkerFile = "assets/smallgame/2048/block1.png";
 
+// Where the cells lie, read from the box once so that many centres can be asked for cheaply. Made
+// for the moment and not kept, so it never outlives a change of the box.
+//
+// The box is positioned by its centre, so its corner is found first. For a box 264 wide and high,
+// the pitch is (264 - 8) / 4 = 64, and cell (1, 1) lies 4 + 32 = 36 from the left and top edges.
+struct CellLayout {
+    float left = 0, top = 0, pitch = 0;
+
+    explicit CellLayout(const engine::Sprite& box) {
+        const float w = box.width(), h = box.height();
+        const float xMin = box.x - w / 2, yMin = box.y - h / 2;
+        const float q = (h - Game::kMargin) / kRows;
+        const float half = Game::kMargin / 2;
+        pitch = (w - Game::kMargin) / kColumns;
+        left = xMin + half;
+        top = yMin + half - q / 2;
+    }
+
+    engine::Point centre(CellPos c) const {
+        return {left + pitch * (static_cast<float>(c.i) - 0.5f), top + pitch * static_cast<float>(c.j)};
+    }
+};
+
 // A missing entry, or one stored as another type than double, counts as 0.
 double savedBest() {
     auto v = engine::preference().get(kBestKey);
@@ -53,24 +76,20 @@
     return g;
 }
 
-// The box is positioned by its centre, so its corner is found first. For a box 264 wide and high,
-// the pitch is (264 - 8) / 4 = 64, and cell (1, 1) lies 4 + 32 = 36 from the left and top edges.
+// Measures the box on each call; a loop over many cells makes one CellLayout instead.
 engine::Point Game::cellCentre(CellPos c) const {
-    const float w = gridBox->width(), h = gridBox->height();
-    const float xMin = gridBox->x - w / 2, yMin = gridBox->y - h / 2;
-    const float p = (w - kMargin) / kColumns, q = (h - kMargin) / kRows;
-    const float half = kMargin / 2;
-    return {xMin + half + p * (static_cast<float>(c.i) - 0.5f), yMin + half - q / 2 + p * static_cast<float>(c.j)};
+    return CellLayout(*gridBox).centre(c);
 }
 
 void Game::createGrid() {
+    const CellLayout layout(*gridBox);
     for (int i = 1; i <= kColumns; ++i)
         for (int j = 1; j <= kRows; ++j) {
             Cell& cell = cells_[index({i, j})];
             if (cell.baseTile) cell.baseTile->removeSelf();
             cell.baseTile = engine::newImageRect(this, kMarkerFile, Tile::kSize, Tile::kSize);
             if (cell.baseTile) {
-                const engine::Point at = cellCentre({i, j});
+                const engine::Point at = layout.centre({i, j});
                 cell.baseTile->x = at.x;
                 cell.baseTile->y = at.y;
                 cell.baseTile->setFillColor(1, 1, 1, 0);
@@ -108,21 +127,21 @@
     slidesRunning_ = 0;
     // Tiles still being merged have left their cells already: remove every tile
     // in the group, not only those on cells.
-    std::vector<engine::DisplayObject*> tiles;
-    // Collected before removal, since removing a child changes the list being walked.
-    for (const auto& child : children())
-        if (dynamic_cast<Tile*>(child.get())) tiles.push_back(child.get());
-    for (auto* t : tiles) t->removeSelf();
+    // Walked from the top down: a removal then leaves the children still to be visited in place,
+    // and the tiles, which lie above the markers, go without shifting one another.
+    for (int n = numChildren(); n >= 1; --n)
+        if (auto* tile = dynamic_cast<Tile*>(child(n))) tile->removeSelf();
     for (Cell& c : cells_) c.hasTile.reset();
     rules_.clear();
 }
 
 bool Game::onTouch(const engine::TouchEvent& e) {
-    auto& in = engine::input();
+    // The input service is looked up only in the phases that use it; moves, by far the most
+    // frequent events, do without.
     switch (e.phase) {
     case engine::TouchPhase::began:
         if (!gameIsActive) return false;
-        in.setFocus(gridBox.get(), e.id);
+        engine::input().setFocus(gridBox.get(), e.id);
         // A second finger that begins while input is open takes over the tracking.
         tracking_ = e.id;
         startX_ = e.x;
@@ -140,6 +159,7 @@
     case engine::TouchPhase::cancelled: {
         // Tests the focus and not tracking_, which a completed swipe has already cleared while the
         // box still holds the touch.
+        auto& in = engine::input();
         const bool ours = in.focus(e.id) == gridBox.get();
         if (ours) in.setFocus(nullptr, e.id);
         if (tracking_ == e.id) tracking_.reset();
@@ -184,39 +204,40 @@
     Cell& to = cells_[index(s.to)];
     std::shared_ptr<Tile> tile = std::exchange(from.hasTile, nullptr);
     if (!tile) return;
-    std::shared_ptr<Tile> joined;
-    if (s.merges) {
-        // The callback holds this pointer, which keeps the joined tile alive after the cell has
-        // passed to the arriving one.
-        joined = to.hasTile;
-        tile->value.reset();
-        if (joined) joined->value.reset();
-    }
-    to.hasTile = tile;
     const engine::Point target = cellCentre(s.to);
     const unsigned id = moveId_;
     // Counted before the animation starts, so that its end always finds the slide counted.
     ++slidesRunning_;
+    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(shared_from_this());
+    if (!s.merges) {
+        // A tile that only travels has nothing to do at its end but to be counted off, so its
+        // callback carries no more than that takes. onSlideEnded tests the id.
+        to.hasTile = tile;
+        applyMoveToPointAnimation(*tile, target.x, target.y, [weak = std::move(weak), id] {
+            if (auto g = weak.lock()) g->onSlideEnded(id);
+        });
+        return;
+    }
+    // The callback holds the joined tile, which keeps it alive after the cell has passed to the
+    // arriving one.
+    std::shared_ptr<Tile> joined = std::exchange(to.hasTile, tile);
+    tile->value.reset();
+    if (joined) joined->value.reset();
     std::weak_ptr<Tile> weakTile = tile;
-    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(shared_from_this());
-    const CellPos at = s.to;
-    const int value = s.value;
-    const bool merges = s.merges;
-    applyMoveToPointAnimation(*tile, target.x, target.y, [weak, weakTile, joined, id, at, value, merges] {
+    auto finishMerge = [weak = std::move(weak), weakTile = std::move(weakTile), joined = std::move(joined), id,
+                        at = s.to, value = s.value, target] {
         auto g = weak.lock();
         if (!g || g->moveId_ != id) return;
-        if (merges) {
-            // The joined tile's own slide, if it had one, has ended: it went at
-            // least a cell less far at the same speed, so no slide is left counted.
-            if (joined) joined->removeSelf();
-            if (auto t = weakTile.lock()) t->removeSelf();
-            const engine::Point c = g->cellCentre(at);
-            auto merged = newTile(*g, value, c.x, c.y);
-            g->cells_[index(at)].hasTile = merged;
-            applyBounceAnimation(*merged);
-        }
+        // The joined tile's own slide, if it had one, has ended: it went at
+        // least a cell less far at the same speed, so no slide is left counted.
+        if (joined) joined->removeSelf();
+        if (auto t = weakTile.lock()) t->removeSelf();
+        auto merged = newTile(*g, value, target.x, target.y);
+        g->cells_[index(at)].hasTile = merged;
+        applyBounceAnimation(*merged);
         g->onSlideEnded(id);
-    });
+    };
+    applyMoveToPointAnimation(*tile, target.x, target.y, std::move(finishMerge));
 }
 
 void Game::onSlideEnded(unsigned moveId) {
